When the narration memo of the demonstration window shows a message of several lines, its accessible description holds just the line announced last. A listener who moves to the memo, or whose screen reader fetches the description a moment late, misses the beginning of the explanation. The description should give the whole message the memo shows, as one continuous text in the order of its lines, with each newly announced line heard once. Blank lines and blanks around a line need not be heard. Announcing an empty sentence must still leave the description empty.

`SatzAnsagen` turns the sentence it receives into a `QString` and passes it straight to `setAccessibleDescription`. That call replaces whatever description the memo had, so after two announcements in a row only the second one is left. The demonstration window calls the function with a variable named `zeile`, so it announces line by line, and it also calls it with an empty string. A message of more than one line therefore loses everything except its last line as far as the description is concerned.

Take a memo that shows "Element 2 ist kleiner." and then gets "Es wird getauscht." under it. With the present code the description is first "Element 2 ist kleiner." and then only "Es wird getauscht.", which no longer says why the exchange happens. With the new code the second announcement gives "Element 2 ist kleiner. Es wird getauscht.". Qt does send a change notice for the first line too, but a screen reader that reads the property only after both lines have been written probably finds just the last one. Someone who moves to the memo later certainly gets no more than that from the description.

The simplest remedy would be to append each sentence to the description that is already there. I decide against it because the description would then be a second copy of the message with a life of its own. It would be right only as long as every clearing of the memo is announced. An empty line inside a message would also arrive as an empty sentence and would wipe the earlier part for good. The memo itself already holds the message, so I build the description from `toPlainText()` each time, and it cannot drift away from what is shown.

Reading the memo raises the question of whether the announced line already stands in it. The window probably writes the line first and announces it afterwards, but `SatzAnsagen` promises nothing about that order, and I do not want the result to depend on it. `GanzeMeldung` therefore compares the last lines of the memo with the new sentence and adds the sentence only if it is not there yet. In the example above, the result is the same text whether "Es wird getauscht." is already in the memo or is written a moment later.

The lines are joined with a space and not with a line break. A line break would keep the layout of the memo, but a sentence that runs over two lines would then probably be read with a pause in the middle. `HoerbareZeilen` trims each line and leaves out lines without content, so that no double gaps arise at the joints. I do not use `simplified()` on the whole text, because it would also change the spacing inside a line. A message of one line without surrounding blanks thus has the same description as today.

An empty `satz` keeps its meaning and empties the description, whatever the memo contains at that moment. This matters if the window announces the clearing before it actually clears the memo. A truly empty line in the middle of a message still empties the description for a moment, but the next line with text restores the whole message from the memo. A line made only of blanks is different, because its string is not empty: today it becomes the description itself, and from now on the description is the message without that line.

One ambiguity remains by design. If a line is announced before it is written, and it equals the last line already in the memo, it is heard once although it will be shown twice. I accept this, because the opposite choice would repeat every line that is already written when it is announced.

In `NamenGeben` the memo gets a name but no description, and that has to stay so, because the description is the place of the narration. A fixed text given there would vanish with the first announcement. I put a short comment at that call so that nobody adds one later. The signature of `SatzAnsagen` does not change, so its callers need no adjustment.

A test should write two lines into a `QPlainTextEdit`, announce each one after writing it, and expect both in the description, joined by one space. The same pair announced before writing must give the same text. Further cases are a message with an empty line between two sentences, a line made only of blanks, and an empty sentence while the memo still has content, which must leave an empty description.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "demo/fenster/baumanzeige.h"
@@ -26,6 +27,28 @@
   return QByteArray::number(static_cast<int>(k) - 1);
 }
 
+// The lines of text that have something to hear, without blanks around them.
+QStringList HoerbareZeilen(const QString& text) {
+  QStringList hoerbar;
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (const QString& zeile : zeilen) {
+    const QString knapp = zeile.trimmed();
+    if (!knapp.isEmpty()) hoerbar.append(knapp);
+  }
+  return hoerbar;
+}
+
+// The whole message of the memo as one text to hear, with satz at its end.
+// The memo may show satz already or receive it afterwards: it is heard once
+// either way.
+QString GanzeMeldung(const QPlainTextEdit& meldung, const QString& satz) {
+  QStringList zeilen = HoerbareZeilen(meldung.toPlainText());
+  const QStringList neu = HoerbareZeilen(satz);
+  const auto davor = zeilen.size() - neu.size();
+  if (davor < 0 || zeilen.mid(davor) != neu) zeilen += neu;
+  return zeilen.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Gives every control of the demonstration window (Form2 in the layout) its
@@ -42,6 +65,7 @@
   Benennen(f.PanelDemo, "PanelDemo", QStringLiteral("Anzeige der Balken"));
   Benennen(f.BitBtnWeiter, "BitBtnWeiter", QStringLiteral("OK, nächster Schritt"));
   Benennen(f.BitBtnAbbruch, "BitBtnAbbruch", QStringLiteral("Demonstration abbrechen"));
+  // No description here: SatzAnsagen keeps the message of the memo there.
   Benennen(f.Meldung, "Meldung", QStringLiteral("Erklärung des Schritts"));
   // The labels of counts and variables are heard by their text.
   Benennen(f.Anzahlen, "Anzahlen");
@@ -69,6 +93,13 @@
   label->setAccessibleName(QString::fromStdString(IndexText(stelle, farbe)));
 }
 
+// An empty satz empties the description. Any other is announced together with
+// the lines it stands under: each description replaces the one before, and a
+// screen reader may fetch it only after the last line of a message.
 void SatzAnsagen(QPlainTextEdit* meldung, const std::string& satz) {
-  meldung->setAccessibleDescription(QString::fromStdString(satz));
+  if (satz.empty()) {
+    meldung->setAccessibleDescription(QString());
+    return;
+  }
+  meldung->setAccessibleDescription(GanzeMeldung(*meldung, QString::fromStdString(satz)));
 }
